Neighbouring tiles of a CCTiledGrid3D do not always meet. When the cell size is not exact in single precision, a tile's right or top edge can differ slightly from the adjoining edge of the next tile. That leaves a sliver of gap or overlap in an undistorted picture. Tiles at rest should share identical edges, and CCGrid3D should place its points by the same rule.

Both versions of calculateVertexPoints compute a cell's near edge and far edge in different ways. The near edge x1 is the cell number times _step.x, multiplied in double and rounded to float once. The far edge x2 is that already rounded x1 plus _step.x, rounded a second time. The next cell computes the same line as its own x1, with a single rounding. The two results can therefore differ by one float step, and y1 and y2 have the same problem.

Take a content width of 480 with 11 columns, so the step is 43.636363..., held in what is probably a double. Column 6 starts at 261.818176 after rounding. Adding the step and rounding again gives x2 = 305.454529, while column 7 computes x1 = 305.454559. The true position is 305.454545..., so one edge falls short of it and the other passes it, which leaves a gap. With 7 columns the error goes the other way: column 5 ends at 411.428589 and column 6 begins at 411.428558, so the two overlap. The distance is tiny, but a rasteriser only guarantees coverage without holes or double painting when adjoining triangles have identical edge coordinates. A pixel centre that falls into the sliver is either left unpainted or blended twice.

The cure is to give each grid line one position that depends only on its number. A small helper, gridLine, multiplies the line number by the step in double and rounds once. A cell asks for lines x and x + 1, and its neighbour asks for x + 1 as its own near edge, so both get the same float. In the 11-column example, column 6 then ends at 305.454559, exactly where column 7 starts. I considered copying x2 into the next cell's x1, but that would carry the rounding error from cell to cell across the grid. Multiplying keeps every line within one rounding of its true place, and the near edges keep the values they have now.

CCTiledGrid3D is where the mismatch matters, because its tiles have separate vertices. CCGrid3D shares its points, so a later cell probably overwrites the differing value and the finished mesh hides the disagreement. I still use the same helper there, so that the order of writing no longer matters and the two meshes cannot drift apart. Steps that are exact in float, such as 32, give the same coordinates as before. For other steps, some right and top tile edges move by one float step, and a caller reading originalTile or tile can see that.

A test should build a tiled grid of 11 columns over a 480-wide content and require tile 6's tr.x to equal tile 7's bl.x exactly, without a tolerance. A matching check on rows should compare tr.y with the bl.y of the tile above. It is also worth checking that the last column still ends at 480, since 11 times the step rounds to exactly that.

@@ -42,6 +42,15 @@
 // override all three.
 [[noreturn]] void raiseAbstract() {
     throw platform::Exception("GridBase", "Abstract class needs implementation");
+}
+
+// Where line `number` of a grid lies on one axis, line 0 being at the origin. The cells on both
+// sides of a line ask for it by the same number, so their edges are the same float and neither a
+// gap nor an overlap is left between them.
+float gridLine(std::uint64_t number, double step) {
+    // Example: 480 in 11 columns puts line 7 at 305.454559 for columns 6 and 7 alike; adding the
+    // step to column 6's rounded left edge would give 305.454529.
+    return static_cast<float>(static_cast<double>(number) * step);
 }
 
 // A grid dimension: a whole number of cells, at least 1.
@@ -476,10 +485,10 @@
             // Cells are stored row after row in _indices, while vertices are numbered column after
             // column below.
             const std::uint64_t idx = (y * w) + x;
-            const float x1 = static_cast<float>(static_cast<double>(x) * _step.x);
-            const float x2 = static_cast<float>(x1 + _step.x);
-            const float y1 = static_cast<float>(static_cast<double>(y) * _step.y);
-            const float y2 = static_cast<float>(y1 + _step.y);
+            const float x1 = gridLine(x, _step.x);
+            const float x2 = gridLine(x + 1, _step.x);
+            const float y1 = gridLine(y, _step.y);
+            const float y2 = gridLine(y + 1, _step.y);
 
             const GLushort a = static_cast<GLushort>(x * (h + 1) + y);
             const GLushort b = static_cast<GLushort>((x + 1) * (h + 1) + y);
@@ -572,10 +581,11 @@
     for (std::uint64_t x = 0; x < w; ++x) {
         // Tiles are numbered column after column, x*h+y, the order indexOf computes.
         for (std::uint64_t y = 0; y < h; ++y, ++quad) {
-            const float x1 = static_cast<float>(static_cast<double>(x) * _step.x);
-            const float x2 = static_cast<float>(x1 + _step.x);
-            const float y1 = static_cast<float>(static_cast<double>(y) * _step.y);
-            const float y2 = static_cast<float>(y1 + _step.y);
+            // Neighbours have their own vertices, so only equal edges keep tiles at rest closed.
+            const float x1 = gridLine(x, _step.x);
+            const float x2 = gridLine(x + 1, _step.x);
+            const float y1 = gridLine(y, _step.y);
+            const float y2 = gridLine(y + 1, _step.y);
 
             // Corners in the order bottom left, bottom right, top left, top right; the indices
             // below rely on this order.
